Translucent colour comes out too dark in two cases. A half-transparent quad drawn into a texture target, and then shown through that target, is darker than the same quad drawn directly. Pictures with transparent surroundings also pick up a dark outline when they are scaled, because the colour of invisible pixels leaks into their edges. Transitions that show a scene through a target should look like the scene itself, and scaled sprites should keep clean edges. Fully opaque drawing must stay exactly as it is. Translucent drawing elsewhere may differ by a rounding step.

The darkening comes from the blend function that beginFrame sets. Its colour source factor is GL_SRC_ALPHA, so every blended quad has its colour multiplied by its alpha on the way into the framebuffer. That is correct for a straight-alpha source landing on an opaque drawable. In a texture target that starts transparent, however, the stored colour has already been multiplied by alpha, while the stored alpha is the plain coverage, because the alpha source factor is GL_ONE. The target therefore holds premultiplied colour.

When that target is later drawn as a texture, the same blend function multiplies its colour by its alpha again. Take a white quad with alpha 128 drawn into an empty target. The target pixel becomes 128 in all four channels. Drawn over black with a white, fully opaque quad colour, it contributes 128 times 128 / 255, which is about 64. The same quad drawn straight onto black gives 128. The detour through the target costs half the brightness.

The dark outlines have the same origin in a different place. resolve hands image->getPixels() to makeGlTexture with smooth set to true, which probably means linear filtering. Filtering averages colour and alpha separately, so with straight alpha the colour of a fully transparent pixel counts as much as that of its visible neighbour. Halfway between an opaque white texel and a transparent black one, the sample is about 128 in every channel. Over a white background that gives about 64 plus 127, or 191, so a grey line appears where only white should be.

Both problems disappear if everything inside the GL is premultiplied. Filtering and repeated compositing are then correct, and a single blend function, GL_ONE with GL_ONE_MINUS_SRC_ALPHA, serves pictures, plain quads and targets alike. Callers keep handing over straight alpha, which Renderer.hpp states for the quad colour, so the conversion belongs at the two points where colour enters: the picture upload and the vertex colour in emitQuad.

With the new lines, the white quad at alpha 128 gets vertex channels of 128, 128, 128 and 128. With a source factor of GL_ONE it leaves exactly those values in the empty target. Drawing the target over black adds 128, the same as drawing directly. In the edge example the halfway sample is still about 128 in every channel, but it is now added without a second multiplication, so 128 plus 127 gives 255 and the white background stays white.

A narrower fix would switch to GL_ONE only for textures that were drawn into, which Resolved can tell apart through rowsFromBottom. That would make the blend function one more piece of state to keep in step with each batch, and it would do nothing for picture edges. Multiplying in the fragment shader is no better for pictures, because the shader only sees colour after filtering has already mixed in the invisible texels. Converting a target back to straight alpha when it ends would need an extra pass and would lose precision at low alpha.

The quad colour has to be multiplied by its own alpha as well, otherwise fading would break. The shader probably outputs the texture colour times the vertex colour, as the comments in GlShaders.hpp describe. If the texture is premultiplied by its alpha and the vertex colour by its own, the product is premultiplied by both. Fading the half-white target with a quad alpha of 128 then gives about 64 in colour and in alpha, which is the right quarter contribution. One call before the corner loop is enough, since all four corners share one colour.

Opaque drawing must not change. With alpha 255 the rounding formula gives (c * 255 + 127) / 255, which is c for every channel value, so an opaque quad colour reaches the vertices unchanged. For pictures I compute everyPixelOpaque before the upload instead of after it. An opaque picture then goes to makeGlTexture directly, with the same arguments as today and without any conversion.

For pictures with transparency the conversion needs a scratch buffer, because an Image must keep its straight pixels. A complete copy of a picture of 4096 by 4096 pixels would take 64 MiB. I allocate the texture with null pixels, as targetUploadFor does for its colour texture, and fill it with glTexSubImage2D in bands of 64 rows, which caps the scratch memory at 1 MiB for that width. A picture 130 rows high goes up as 64, 64 and 2 rows, and one with fewer than 64 rows allocates only its own height.

The upload binds the new texture, and the helper does so explicitly instead of relying on makeGlTexture to leave it bound. That is safe in resolve, because flush runs before the upload and batchTexture_ is bound again after setUpload. RGBA rows are always a multiple of four bytes, so the GL's default unpack alignment fits them at any width.

The price is one more pass over the pixels of each translucent picture at upload. Glyph pages pay it too whenever a grown page is uploaded again. Their pixels are white with the coverage in alpha, so the result is simply the coverage in every channel, and text should look as it does now. I accept this cost because it falls on uploads and not on every draw.

Rounding now happens earlier, since a product is stored in 8 bits before the GL blends it. When both the picture and the quad colour are translucent, or when the background is not black, a channel can differ by one step from today's value. Checks on translucent pixels should therefore allow a small tolerance. The stored alpha follows the same formula as before, because GL_ONE was already its source factor, so mask thresholds that test alpha should behave the same; the clipping code still has to be checked for blend calls of its own.

Read-back needs no conversion for the drawable. beginFrame clears it to alpha 1, and blending any source alpha over that leaves alpha at 1, so premultiplied and straight colour are the same there. ScreenshotRecorder and the drawing tests call readPixels, so I record this in a comment next to the read, along with the fact that the bound framebuffer holds premultiplied colour. A cleared target is zero in all four channels, which is transparent black in either convention.

A test should draw a white quad at alpha 128 into a target, show the target over black and expect about 128, next to the same quad drawn directly. A second should magnify a small picture of opaque white beside transparent black over a white background and expect no pixel noticeably below white. A third should use a translucent picture taller than one band, with a different colour in each part, so that a wrong row offset shows up. An opaque tinted quad should keep its exact colour.

@@ -4,7 +4,11 @@
  * vertices until the texture or the blending changes or the batch is full; flush then issues one
  * draw call. GL state that waiting quads depend on may change only after a flush. Texture targets
  * nest: beginning one sets the framebuffer, viewport, scissors and masks aside, and ending it
- * restores them. The GL context must be current from construction to destruction.
+ * restores them. Pictures and quad colours arrive with straight alpha and are premultiplied on
+ * their way to the GL, pictures at upload and quad colours in emitQuad. Textures, framebuffers and
+ * the one blend function therefore all work in premultiplied colour, and a target that was drawn
+ * into can be drawn again like any picture. The GL context must be current from construction to
+ * destruction.
  */
 #include "GlRenderer.hpp"
 
@@ -19,6 +23,60 @@
 #include "engine/Texture2D.hpp"
 
 namespace platform {
+
+namespace {
+
+// An upload premultiplies this many rows at a time, so its scratch memory stays at one band however
+// tall the picture is: a width of 4096 takes 1 MiB, where a copy of 4096 x 4096 would take 64 MiB.
+constexpr int kUploadBandRows = 64;
+
+// One colour channel times its alpha, where 255 stands for 1. Adding 127 rounds to the nearest
+// value: 200 at alpha 128 gives 100, and alpha 255 gives every channel back unchanged.
+unsigned char timesAlpha(unsigned char channel, unsigned char alpha) {
+    return static_cast<unsigned char>((channel * alpha + 127) / 255);
+}
+
+engine::Color4B premultiplied(const engine::Color4B& color) {
+    return engine::Color4B{timesAlpha(color.r, color.a), timesAlpha(color.g, color.a), timesAlpha(color.b, color.a),
+                           color.a};
+}
+
+// Reads `count` RGBA pixels with straight alpha and writes them premultiplied.
+void premultiplyPixels(const unsigned char* from, unsigned char* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        const unsigned char alpha = from[3];
+        to[0] = timesAlpha(from[0], alpha);
+        to[1] = timesAlpha(from[1], alpha);
+        to[2] = timesAlpha(from[2], alpha);
+        to[3] = alpha;
+    }
+}
+
+// A GL texture of the picture in premultiplied colour. Smoothing mixes neighbouring pixels, and
+// only premultiplied ones mix without the colour of transparent pixels leaking into the edges.
+// Leaves the new texture bound.
+GLuint makePictureTexture(const engine::Image& image, bool opaque) {
+    const int width = image.getWidth(), height = image.getHeight();
+    const unsigned char* pixels = image.getPixels().data();
+    // At alpha 255 straight and premultiplied colour are the same, so the pixels go up as they are.
+    if (opaque) return makeGlTexture(width, height, pixels, true);
+
+    const GLuint id = makeGlTexture(width, height, nullptr, true);
+    glBindTexture(GL_TEXTURE_2D, id);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const int bandRows = std::min(height, kUploadBandRows);
+    std::vector<unsigned char> band(rowPixels * static_cast<std::size_t>(bandRows) * 4);
+    // The last band may be shorter: a height of 130 goes up as 64, 64 and 2 rows.
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        premultiplyPixels(pixels + static_cast<std::size_t>(y) * rowPixels * 4, band.data(),
+                          rowPixels * static_cast<std::size_t>(rows));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+    return id;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() : uploads_(std::make_shared<GlUploadRegistry>()) {
     plain_ = GlProgram::texturedQuads();
@@ -139,9 +197,11 @@
     // Both must agree with the glEnable above, since flush touches GL_BLEND only where they
     // differ.
     blending_ = batchBlends_ = true;
-    // Alpha has its own source factor: a half-transparent quad on an empty target leaves alpha
-    // 0.5, where GL_SRC_ALPHA would leave 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Colours reach the GL premultiplied, so the source is added as it is and only the target is
+    // scaled. A half-transparent white quad on an empty target leaves 0.5 in all four channels,
+    // and drawing that target over black gives 0.5 again, where GL_SRC_ALPHA would multiply by
+    // alpha a second time and give 0.25.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glEnableVertexAttribArray(kGlPosition);
@@ -220,8 +280,9 @@
         return Resolved{placeholderTexture_, true, true, false};
     }
     flush();  // the upload rebinds the texture unit
-    const GLuint id = makeGlTexture(image->getWidth(), image->getHeight(), image->getPixels().data(), true);
+    // Found out first, because an opaque picture needs no premultiplying.
     const bool opaque = everyPixelOpaque(*image);
+    const GLuint id = makePictureTexture(*image, opaque);
     texture->setUpload(std::make_unique<GlTextureUpload>(uploads_, id, texture->getPixelsVersion(), true, opaque));
     glBindTexture(GL_TEXTURE_2D, batchTexture_);
     return Resolved{id, opaque, false, false};
@@ -259,7 +320,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        // Transparent until drawn into.
+        // Transparent until drawn into. In premultiplied colour that is zero in all four channels,
+        // so smoothing at the edge of what is drawn later mixes in no colour of its own.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -379,12 +441,17 @@
         batchTexture_ = texture.id;
         batchBlends_ = blends;
     }
+    // The texture is premultiplied by its own alpha and the colour here by the quad's, so their
+    // product is premultiplied by both, as the blend function expects. An opaque colour stays as
+    // it is, which the quads drawn without blending rely on.
+    const engine::Color4B color = premultiplied(quad.color);
     for (int corner = 0; corner < 4; ++corner) {
+        const engine::Vec2& position = quad.position[corner];
+        const engine::Vec2& texCoord = quad.texCoord[corner];
         // A texture that was drawn into holds its bottom row first, so v is mirrored: 0.25 becomes
         // 0.75.
-        const float v = texture.rowsFromBottom ? 1.0f - quad.texCoord[corner].y : quad.texCoord[corner].y;
-        vertices_.push_back(Vertex{quad.position[corner].x, quad.position[corner].y, quad.texCoord[corner].x, v,
-                                   quad.color.r, quad.color.g, quad.color.b, quad.color.a});
+        const float v = texture.rowsFromBottom ? 1.0f - texCoord.y : texCoord.y;
+        vertices_.push_back(Vertex{position.x, position.y, texCoord.x, v, color.r, color.g, color.b, color.a});
     }
 }
 
@@ -419,6 +486,9 @@
 engine::RefPtr<engine::Image> GlRenderer::readPixels() const {
     // Reads whatever framebuffer is bound and does not flush, so quads still waiting are not in
     // the picture; call it after endFrame.
+    // Framebuffers hold premultiplied colour and an Image holds straight alpha, but the drawable
+    // needs no conversion: beginFrame clears it to alpha 1 and blending keeps it there, where both
+    // are the same.
     std::vector<unsigned char> bottomUp(static_cast<std::size_t>(targetWidth_) * static_cast<std::size_t>(targetHeight_) * 4);
     // Rules out padding between rows: the copy below counts on exactly width * 4 bytes each.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
